Rework how ByteDiff handles its runs. Today, building a difference restarts the search for the next difference after every differing byte, so a long stretch of changed bytes costs one search per byte. The encoding also grows byte by byte and is then asked to shrink. In addition, the layout of a run's head is spelled out separately in between(), fromBytes() and applyTo(). A changed stretch should be walked once, the encoding's storage should be reserved at its final size, and the head's layout should be kept in one place. The encoded bytes must stay identical, because they are stored.

between() compares two rows and encodes their differences as runs, each with a four-byte head and then the exclusive or of the covered bytes. The present loop takes a first difference, sets end to the byte after it, and asks nextDifference() where the next difference lies. As long as that difference is fewer than shortestGap bytes away, it moves end past it and asks again. The result is right, but the way to it is wasteful when many neighbouring bytes differ.

The waste comes from using nextDifference() for two different jobs. It is built to cross long equal stretches, and for that it compares 64-byte blocks with memcmp before it goes byte by byte. Inside a changed stretch there is nothing to cross, so the block comparison fails at once and the function returns the position it was given. The loop pays for a call and usually a failed memcmp to learn that one more byte differs.

Take two rows of 1000 bytes that differ at every offset from 100 to 299. The present loop finds 100, and then calls nextDifference() for each value of end from 101 to 300. That is 200 calls, of which 199 return their own argument, and the last one runs to the end of the row. The output is one run with the head 0x64, 0x00, 0xC8, 0x00 and 200 further bytes, 204 in total.

The second cost is storage. Each byte goes into runs_ through push_back without any reservation, and shrink_to_fit() is called at the end. With a vector that doubles its capacity, those 204 bytes take about nine allocations while growing, and the shrink request probably causes another one. The final size is known as soon as the runs are known, so this can be avoided by finding the runs first and writing them afterwards.

I therefore split the work. nextDifference() keeps its job of finding where a run starts, and a new runEnd() decides where it stops. runEnd() walks forward from the first difference with one index, moves end whenever the two bytes differ, and stops once shortestGap equal bytes follow end or the row is over. In the example it reads offsets 101 to 303 once and returns 300. nextDifference() is then called only twice, from 0 and from 300, and the output is the same 204 bytes.

The merging rule has to stay exactly as it is, since a different split into runs would change the bytes. The present condition is next - end < shortestGap, and the new loop continues while i - end < shortestGap, so both accept gaps of up to three equal bytes. With differences at 10 and 14, end is 11 and the index reaches 14 with a distance of 3, so end becomes 15 and there is one run of five bytes. With differences at 10 and 15 the distance is 4, the loop stops before it looks at 15, and two runs of one byte each come out. The present code gives the same in both cases.

The end of the row needs care as well. If a run starts at the last byte, runEnd() starts with an index equal to one.size(), does not enter its loop and returns the row length. nextDifference() called from there returns the same value, so the outer loop ends. The existing test compares a zeroed row of 43388 bytes with another row and expects 0x7B, 0xA9, 1, 0, 0x55, a single run at offset 43387. The new code still gives that: the run has offset 43387 and count 1, and five bytes are reserved.

To find all runs before writing, between() needs somewhere to keep them, and I introduce a small Run struct with offset and count for that. A vector of Run collects them while size adds up headSize + run.count. I considered scanning the rows twice instead, once to measure and once to write, which would need no temporary vector. However, it would repeat the comparison of the whole row, which is the larger part of the work when little differs. The price of my choice is a temporary allocation that grows with the number of runs, and it is largest for many isolated single-byte changes. I accept that, because the vector is gone when between() returns.

When the rows are equal, found stays empty, size is 0 and nothing is written. The returned ByteDiff therefore has empty runs_, as it does today. After reserve(size) the writing loop appends exactly size bytes, so runs_ does not have to grow again and the call to shrink_to_fit() has no purpose any more.

Once Run exists, it is also the natural form for a decoded head. fromBytes() and applyTo() each read the offset at at and the count at at + 2 with their own pair of wordAt() calls, while between() writes the same two words. I put the reading into readHead() and the writing into appendHead(), which stand next to each other, so the order of the two words is stated there. Both readers take the result apart into offset and count under the names they already use. The validity checks in fromBytes() thus stay word for word as they are, including the comparison with the previous end.

The format itself must not move. The recovery file code writes the result of bytes() out and passes what it reads back to fromBytes(), so encodings made before this change have to remain readable and new ones have to look the same. The words stay little-endian because wordAt() and appendWord() are still the functions that handle them. No signature changes either, so the history code that calls between() and applyTo() is unaffected.

A test should pin down the encoded bytes, not just the round trip, because a wrong merge would still apply correctly. The useful cases are a long stretch in which every byte differs, gaps of three and of four equal bytes, a difference in the last byte, a gap that is cut off by the end of the row, and two equal rows. For each of them the expected bytes follow from the present rule. Applying the difference to either row and comparing it with the other one then covers readHead() in applyTo(), and passing the bytes through fromBytes() covers it there.

@@ -1,8 +1,9 @@
 /*
  * Encodes the difference of two equal-length byte rows as runs, each with a four-byte head giving
  * offset and length, followed by the exclusive or of the differing bytes. between() finds
- * differences with nextDifference(), merges runs separated by too few equal bytes, and writes the
- * runs. fromBytes() checks a stored encoding before wrapping it. applyTo() XORs each run into a
+ * differences with nextDifference(), has runEnd() extend each run over gaps of too few equal bytes,
+ * and writes the runs once their total size is known. readHead() and appendHead() keep the head's
+ * layout. fromBytes() checks a stored encoding before wrapping it. applyTo() XORs each run into a
  * row, which works in both directions because XOR undoes itself.
  */
 #include "history/byte_diff.h"
@@ -20,6 +21,14 @@
 // Compared at once where nothing differs, which is nearly everywhere.
 constexpr std::size_t block = 64;
 
+// A stretch of the rows that is kept as one piece: what the head of a run says.
+struct Run {
+    std::size_t offset;
+    std::size_t count;
+
+    [[nodiscard]] std::size_t end() const { return offset + count; }
+};
+
 std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Little-endian 16-bit read: the bytes 0x34, 0x12 give 0x1234.
     return bytes[offset] | static_cast<std::size_t>(bytes[offset + 1]) << 8;
@@ -28,6 +37,15 @@
 void appendWord(std::vector<std::uint8_t>& bytes, std::size_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+Run readHead(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {wordAt(bytes, at), wordAt(bytes, at + 2)};
+}
+
+void appendHead(std::vector<std::uint8_t>& bytes, const Run& run) {
+    appendWord(bytes, run.offset);
+    appendWord(bytes, run.count);
 }
 
 std::size_t nextDifference(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
@@ -43,30 +61,41 @@
     return from;
 }
 
+std::size_t runEnd(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
+                   std::size_t first) {
+    // Equal gaps shorter than a head are folded into the run. For example, with differences at 10
+    // and 14, end = 11 when i reaches 14, so the gap is 3 and end becomes 15: three XOR bytes are
+    // cheaper than a four-byte head.
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < one.size() && i - end < shortestGap; ++i) {
+        if (one[i] != other[i]) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 ByteDiff ByteDiff::between(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
-    ByteDiff diff;
+    // Finds the runs before writing them, so that their storage is reserved at its final size.
+    std::vector<Run> found;
+    std::size_t size = 0;
     std::size_t first = nextDifference(one, other, 0);
     while (first < one.size()) {
-        std::size_t end = first + 1;
-        std::size_t next = nextDifference(one, other, end);
-        // Equal gaps shorter than a head are folded into the run. For example, with differences at
-        // 10 and 14, end = 11 and next = 14, so the gap is 3 and end becomes 15: three XOR bytes
-        // are cheaper than a four-byte head.
-        while (next < one.size() && next - end < shortestGap) {
-            end = next + 1;
-            next = nextDifference(one, other, end);
-        }
-        appendWord(diff.runs_, first);
-        appendWord(diff.runs_, end - first);
-        for (std::size_t i = first; i < end; ++i) {
+        const Run run{first, runEnd(one, other, first) - first};
+        found.push_back(run);
+        size += headSize + run.count;
+        first = nextDifference(one, other, run.end());
+    }
+    ByteDiff diff;
+    diff.runs_.reserve(size);
+    for (const Run& run : found) {
+        appendHead(diff.runs_, run);
+        for (std::size_t i = run.offset; i < run.end(); ++i) {
             diff.runs_.push_back(one[i] ^ other[i]);
         }
-        // Continues from the first difference that was too far away to merge.
-        first = next;
     }
-    diff.runs_.shrink_to_fit();
     return diff;
 }
 
@@ -77,8 +106,7 @@
         if (bytes.size() - at < headSize) {
             return std::nullopt;
         }
-        const std::size_t offset = wordAt(bytes, at);
-        const std::size_t count = wordAt(bytes, at + 2);
+        const auto [offset, count] = readHead(bytes, at);
         at += headSize;
         // Rejects runs that overlap or go back (offset below the previous end), empty runs, runs
         // past the row length, and runs whose bytes are cut short.
@@ -96,8 +124,7 @@
 void ByteDiff::applyTo(std::span<std::uint8_t> row) const {
     std::size_t at = 0;
     while (at < runs_.size()) {
-        const std::size_t offset = wordAt(runs_, at);
-        const std::size_t count = wordAt(runs_, at + 2);
+        const auto [offset, count] = readHead(runs_, at);
         at += headSize;
         // XORs each run into row at its offset; offsets and counts are those built by between() or
         // checked by fromBytes().
